The benchmarks time a wide period's chart, up to 960 months on one page, only with the real months. The report can also show projected months and two stock levels, but that is timed only for the small twelve-month charts. So nobody can tell what a projection costs on a chart that is already crowded. I want the wide chart timed with projected months after the real ones, for short and long projections, with and without value marks, and with a cost per month. Existing benchmarks must keep their names, arguments and drawn data, so that earlier figures stay comparable.

The header comment describes two kinds of measurement: a thousand charts of twelve months, and one page of a wide period of 12 to 960 months. A projection exists only in the first kind. There, `projected` adds six months after the twelve and two levels across the plot. `WideChartToPdf` takes its data from `widePeriod` and then only decides whether the marks of `data.bars` and `data.line` are visible. No argument of it can produce a projected month.

That gap matters because the wide chart is where the cost of drawing probably grows. `ChartData` describes the projection as bars drawn hatched after the real ones, and the levels as lines across the whole plot. On a twelve-month chart these are a few more items. On a page of 960 months they come on top of a crowded plot, and the small charts say little about that case.

The code that builds a projection already exists, but it sits inside the `if (projected)` block of the twelve-month charts. It is tied to them in three ways: the leading empty values are a fixed 12, the loop runs to a fixed 6, and the consumption comes from `index`. I could copy the block and change those three values, but then the two projections could drift apart. I prefer one function, `addProjection`, that takes the data, the number of projected months and the consumption per month.

Inside `addProjection` the leading part of `data.projection.values` is as long as `data.bars.values`, so it fits any period. The order of the statements matters here. That length and the last balance must both be read before the loop appends empty values to `data.bars.values`. Otherwise `back()` would return NaN, and every projected value and both levels would be derived from it.

The twelve-month charts must come out exactly as before. Take a chart whose last balance is 500 and whose `index` is 3. The present block divides 500 by 2 + 3 and gets a consumption of 100. The projected bars are 400, 300, 200, 100 and 0, and the sixth month is NaN because nothing was left before it. The levels are at 125 and 250. The new call passes 6 months and the same `std::max(1.0, ...)` expression, so it yields the same five bars, the same NaN and the same levels.

For the wide chart I need a different consumption. If the stock ran out early, the later projected months would be empty, and a benchmark that claims 60 projected months would draw fewer bars. So I divide the last balance by the number of projected months and round down with `std::floor`. The total consumed can then never exceed the balance, and what is left before each projected month stays above zero as long as the balance is positive.

An example shows why I round down and not to the nearest unit. With a last balance of 1000 and 60 projected months, the quotient is about 16.67. Rounded to 17, the stock reaches 0 in month 59 and month 60 has no bar. Rounded down to 16, the last projected month still holds 1000 - 960 = 40, and all 60 months have a bar. If the balance is smaller than the number of months, the result is 0 and the projection is flat, but it still has a bar in each month.

Whole units also keep the projected values whole, provided the last balance is whole, which it probably is in this data. An unrounded 16.67 would give values with long fractions, and their texts would be wider than those of the real bars. The benchmark would then time wider texts as well as additional months, and I want it to time the months.

The simplest way to expose this would be a third argument on `WideChartToPdf`. I decide against it because Google Benchmark builds a benchmark's name from its arguments. What is now `WideChartToPdf/960/1` would become `WideChartToPdf/960/1/0`, and a comparison with earlier results would no longer match the names. A separate benchmark, `WideProjectionToPdf`, leaves the existing names and argument pairs alone.

Both benchmarks should paint in the same way, or their difference would not be the cost of the projection. The temporary folder, the writer for `wide.pdf`, its resolution and the painting therefore move under a function `pagesToPdf`, which receives the state and the finished data. `WideChartToPdf` keeps its two lines of preparation and then calls it. For an argument pair such as 960 and 1 it passes the same data to the same painting code as now.

The value marks need care. `Series` has `marksVisible` set to true by default, and `addProjection` assigns a whole new series to `data.projection`. So `WideProjectionToPdf` sets the flag on the bars, the line and the projection together, and does so after the projection exists. If the projection were left out, a run with the third argument 0 would probably still write the projected values, and would not show the cost without marks.

I also report `cpu_per_month` in the new benchmark, computed as the placement benchmark just above does it, with `kIsIterationInvariantRate` and `kInvert`. The count is `data.categories.size()`, which includes the projected months. For 960 real and 120 projected months that is 1080, so runs of different lengths can be compared per month. I leave `WideChartToPdf` without this counter, because its output should stay as it is.

For the registered cases I choose 6 projected months on 12, 240 and 960 real ones, since six is what the small charts use. Then 60 months follow 240, and 120 follow 960, to show how the cost grows with the length of the projection. The cases 12 with 6 and 960 with 120 also run without marks, which matches the two periods that `WideChartToPdf` runs that way. A full run takes longer by these seven cases. I leave the placement benchmark with the real months, because whether the painter places marks for projected bars in the same pass still has to be checked.

There is no separate test to write for a benchmark program, but some things are worth checking. The twelve-month charts with the projection should have the same categories, values and levels as before. The names of the existing benchmarks should be unchanged in the listing. For the wide projection, `data.projection.values` should be as long as `data.categories`, with NaN for every real month and a number for every projected one. The category labels should also stay distinct, which the running month number in `P%1/27` ensures among the projected months.

@@ -1,7 +1,8 @@
 // The chart element alone: a thousand charts of twelve months, each with other values (as the pages
 // of a report are), painted one per page into a PDF at the report's resolution, without the engine
 // laying out pages or a server answering statements. Then one page of a wide period (12 to 960
-// months): the whole chart painted, and the value marks' placement alone.
+// months): the whole chart painted, as it is and with projected months after it, and the value
+// marks' placement alone.
 #include "bench/report/OffscreenBenchmarks.h"
 #include "platform/chart/ChartPainter.h"
 #include "platform/chart/MarkPlacement.h"
@@ -19,6 +20,25 @@
 #include <cmath>
 
 namespace {
+
+// Adds months projected months after the real ones of data, as the report's optional projection
+// does: the last balance going down by used a month until it is 0 (no bar after that), and the two
+// levels across the plot, at a quarter and at half of the last balance.
+void addProjection(chart::ChartData &data, int months, double used)
+{
+    const double none = std::nan("");
+    const double last = data.bars.values.back();
+    data.projection = {QStringLiteral("Projeção"), data.bars.color, std::vector<double>(data.bars.values.size(), none)};
+    for (int month = 1; month <= months; ++month) {
+        data.categories << QStringLiteral("P%1/27").arg(month);
+        data.bars.values.push_back(none);
+        data.line.values.push_back(none);
+        const double before = last - used * (month - 1);
+        data.projection.values.push_back(before > 0 ? std::max(0.0, last - used * month) : none);
+    }
+    data.levels = {chart::Level{QStringLiteral("Estoque Segurança"), QColor(0xE0, 0x80, 0x00), last / 4, Qt::DashLine},
+                   chart::Level{QStringLiteral("Ponto de Pedido"), QColor(0x00, 0x80, 0x00), last / 2, Qt::DashDotLine}};
+}
 
 // Charts of every size of stock: from units to hundreds of thousands, some with decimals, some
 // months empty, the same sequence on every run.
@@ -51,21 +71,8 @@
             data.bars.values.push_back(decimals ? std::round(bar * 100) / 100 : std::round(bar));
             data.line.values.push_back(index % 7 == 0 && month < 3 ? std::nan("") : (decimals ? std::round(used * 10) / 10 : std::round(used)));
         }
-        if (projected) {
-            const double none = std::nan("");
-            data.projection = {QStringLiteral("Projeção"), data.bars.color, std::vector<double>(12, none)};
-            const double last = data.bars.values.back();
-            const double used = std::max(1.0, last / (2 + index % 8));
-            for (int month = 1; month <= 6; ++month) {
-                data.categories << QStringLiteral("P%1/27").arg(month);
-                data.bars.values.push_back(none);
-                data.line.values.push_back(none);
-                const double before = last - used * (month - 1);
-                data.projection.values.push_back(before > 0 ? std::max(0.0, last - used * month) : none);
-            }
-            data.levels = {chart::Level{QStringLiteral("Estoque Segurança"), QColor(0xE0, 0x80, 0x00), last / 4, Qt::DashLine},
-                           chart::Level{QStringLiteral("Ponto de Pedido"), QColor(0x00, 0x80, 0x00), last / 2, Qt::DashDotLine}};
-        }
+        if (projected)
+            addProjection(data, 6, std::max(1.0, data.bars.values.back() / (2 + index % 8)));
         charts.push_back(std::move(data));
     }
     return charts;
@@ -162,12 +169,10 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One page of months months painted into a PDF at the report's resolution, page after page; with
-// the second argument 0, without value marks (what the chart costs besides placing them).
-void WideChartToPdf(benchmark::State &state)
-{
-    chart::ChartData data = widePeriod(int(state.range(0)));
-    data.bars.marksVisible = data.line.marksVisible = state.range(1) != 0;
+// The chart of data painted into a PDF at the report's resolution, page after page: the part that
+// the wide charts with and without projection share.
+void pagesToPdf(benchmark::State &state, const chart::ChartData &data)
+{
     QTemporaryDir folder;
     QPdfWriter writer(folder.filePath(QStringLiteral("wide.pdf")));
     writer.setResolution(600);
@@ -183,6 +188,30 @@
     painter.end();
 }
 
+// One page of months months, page after page; with the second argument 0, without value marks
+// (what the chart costs besides placing them).
+void WideChartToPdf(benchmark::State &state)
+{
+    chart::ChartData data = widePeriod(int(state.range(0)));
+    data.bars.marksVisible = data.line.marksVisible = state.range(1) != 0;
+    pagesToPdf(state, data);
+}
+
+// The same page with projected months after the real ones, as many as the second argument says; with
+// the third argument 0, without value marks. The consumption is rounded down to whole units, so that
+// the stock lasts to the end and every projected month has a bar to draw.
+void WideProjectionToPdf(benchmark::State &state)
+{
+    chart::ChartData data = widePeriod(int(state.range(0)));
+    const int projected = int(state.range(1));
+    addProjection(data, projected, std::floor(data.bars.values.back() / projected));
+    data.bars.marksVisible = data.line.marksVisible = data.projection.marksVisible = state.range(2) != 0;
+    pagesToPdf(state, data);
+    // Real and projected months alike.
+    state.counters["cpu_per_month"] =
+        benchmark::Counter(double(data.categories.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // 0: the charts as the report draws them by default; 1: with the projection.
@@ -196,6 +225,16 @@
     ->Args({12, 0})
     ->Args({960, 0})
     ->Unit(benchmark::kMillisecond);
+// Real months, projected months, value marks or not.
+BENCHMARK(WideProjectionToPdf)
+    ->Args({12, 6, 1})
+    ->Args({240, 6, 1})
+    ->Args({240, 60, 1})
+    ->Args({960, 6, 1})
+    ->Args({960, 120, 1})
+    ->Args({12, 6, 0})
+    ->Args({960, 120, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
